The code that writes the Italian result texts states the same formatting rules several times over. Counting characters for padding, choosing singular or plural after a count, writing an amount as a percentage of the cost, and laying out a table row for each level are all spelled out again wherever they are needed. A correction to one copy can easily miss the others and leave columns misaligned or wording inconsistent. Each of these rules should be stated once and shared by the texts that need it. Every line of output must stay exactly as it is today.

The text functions build their lines directly from the results, and they repeat four small rules while doing so. padLeft and padRight each contain the same loop that counts UTF-8 characters. The singular or plural choice is written as a conditional next to each count. The percentage of the cost is computed and worded twice. The four tables in playValueLines each open their own loop over the levels, and each begins its lines with the level padded on the left.

None of this is wrong today. The weakness is that the copies depend on agreeing with each other. padLeft explains why bytes of the form 10xxxxxx are not counted, while padRight has the same mask without a word about it. If somebody changes how width is measured in one of them, the other keeps the old measure. The tables mix both functions in one row, so their columns would then drift apart.

For padding, the shared part is the number of blanks that a text lacks, and the only real difference is the side they go on. I therefore want a helper, blanksFor, that returns those blanks, with padLeft and padRight reduced to one concatenation each. Returning the blanks is better than returning only the character count, because both callers would otherwise still repeat the comparison with width and the subtraction.

The subtraction is the one place that needs care, since both values are std::size_t and width - chars would wrap around for a text that is too long. The present functions avoid this by testing chars >= width first and returning the text whole. blanksFor keeps the same test and gives zero blanks in that case, so a wide text still comes back uncut.

A short example confirms it. For "€" and a width of 3, the present padLeft sees three bytes, counts one character and puts two blanks in front. blanksFor counts the same one character and returns two blanks, which padLeft puts in front of the sign. For a text of six characters and a width of 5, both the present and the new form return the six characters unchanged.

For counts, the repeated pattern is groupedNumber(n) followed by one of two endings depending on n == 1. It appears in colonne, in the cost line for " schedina" and " schedine", in the winnings for " volta" and " volte", in the note on repeated columns, and in the heading that compares with random columns. A helper called counted takes the number and the two endings, and colonne becomes a thin wrapper around it.

I pass both endings complete, including their leading blank, instead of trying to derive a plural from a singular. The endings are not always a single noun: " è una ripetizione" and " sono ripetizioni" change the verb as well, and " COLONNA PRESA" becomes " COLONNE DIVERSE PRESE". With 10 columns of which 9 are different, repeats is 1 and the text reads " (9 diverse; 1 è una ripetizione)" both before and after. With 0 the plural is chosen, as it is now, because only 1 selects the first ending.

The heading deserves a closer look, because it uses the local string k, which is groupedNumber(v.distinct). The new heading calls counted with v.distinct directly, which formats the same number again and gives the same digits. I keep k, because the sentence after that table also uses it. Formatting one small integer twice costs nothing that matters here.

For the tables, I considered a description of columns with widths and alignments, but the four tables have little in common beyond the level at the start of each line. One is padded on both sides, one ends in a verdict, and one is just a prize. A small template, addLevelLines, fits better: it walks from kTopLevel down to kLowLevel, pads the level to a given width and appends what a callable returns for that level. Each table then states only its own cells.

The width has to be a parameter, because three tables use 5 and the comparison with chance uses 6, under its heading "almeno". What follows the level also differs: three tables continue with three blanks and the prize list continues with " punti: ". I leave that separator in the callable, so the helper makes no assumption about it. The callables return a std::string by value and run before addLevelLines returns, so capturing the surrounding locals by reference is safe.

Two of these tables also show probabilities padded to 20 characters, three times in total. A one-line chanceCell keeps that width in one place. For a row at level 8 where one draw reaches it, the present code pads "8" to five characters, adds three blanks, sets "1" in a width of 18, and then writes chanceText of 1 over kAllDraws padded to 20. The new row concatenates the same pieces in the same order, so the string is the same character for character.

The percentage appears once in the balance line and once in the expected return, both as decimalText of a ratio times 100 with one decimal, followed by "% del costo". percentOfCost takes the amount and the cost and evaluates amount / cost * 100 in the same order, so rounding cannot change. Both callers already test that the cost is above 0 before they write the percentage. I leave those tests where they are, because they decide whether the parenthesis appears at all, and the helper's comment states the requirement.

All the helpers are local to this source file, in the unnamed namespace that already holds the padding functions, so the functions other files call keep their signatures. The check dialog and the value dialog take the finished lines from archiveMoneyLines and playValueLines, so exact text is the contract to preserve. I want no spacing adjusted and no wording improved along the way, even where a heading looks loosely aligned.

A test should pin whole lines rather than fragments, since the risk in this work is a lost blank or a swapped ending. Useful cases are a play with exactly one repeated column and one with several, an archive of one draw and of two, a level won once and another won more often, and the first and last row of each table. A run with a price of 0 should still show a balance without a percentage. Comparing complete output from before and after for one play with prices and prizes would cover most of this at once.

@@ -375,26 +375,49 @@
 
 namespace {
 
-std::string padLeft(const std::string& s, std::size_t width)
+// The blanks that `s` lacks to fill `width`: none when it is already wide enough, so padded text is
+// never cut.
+std::string blanksFor(const std::string& s, std::size_t width)
 {
     // Width in characters, not bytes: "€" and accented letters take more.
     std::size_t chars = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "€" has three
-    // bytes and counts once. Text already wide enough is returned whole, never cut.
+    // bytes and counts once.
     for (unsigned char c : s)
         chars += (c & 0xC0) != 0x80;
-    return chars >= width ? s : std::string(width - chars, ' ') + s;
-}
-
-std::string padRight(const std::string& s, std::size_t width)
-{
-    std::size_t chars = 0;
-    for (unsigned char c : s)
-        chars += (c & 0xC0) != 0x80;
-    return chars >= width ? s : s + std::string(width - chars, ' ');
-}
-
-std::string colonne(long long n) { return groupedNumber(n) + (n == 1 ? " colonna" : " colonne"); }
+    return std::string(chars >= width ? 0 : width - chars, ' ');
+}
+
+std::string padLeft(const std::string& s, std::size_t width) { return blanksFor(s, width) + s; }
+
+std::string padRight(const std::string& s, std::size_t width) { return s + blanksFor(s, width); }
+
+// A count and the words after it: `one` for exactly 1, `many` for any other count, 0 included. Both
+// bring their own leading blank.
+std::string counted(long long n, const char* one, const char* many)
+{
+    return groupedNumber(n) + (n == 1 ? one : many);
+}
+
+std::string colonne(long long n) { return counted(n, " colonna", " colonne"); }
+
+// "85,3% del costo". The cost must be above 0, which the callers test.
+std::string percentOfCost(double amount, double cost)
+{
+    return decimalText(amount / cost * 100, 1) + "% del costo";
+}
+
+// A probability in the width that the tables give to their columns of chances.
+std::string chanceCell(double p) { return padRight(chanceText(p), 20); }
+
+// The rows of a table by level, the highest level first: the level itself, set to the right in
+// `width` characters, then whatever `rest` gives for it, separator included.
+template <class Rest>
+void addLevelLines(std::vector<std::string>& out, std::size_t width, Rest rest)
+{
+    for (int h = kTopLevel; h >= kLowLevel; --h)
+        out.push_back(padLeft(std::to_string(h), width) + rest(h));
+}
 
 // A small expected count with four significant figures: "0,0007338".
 std::string expectedText(double x)
@@ -456,14 +479,12 @@
     std::vector<std::string> out;
     out.push_back("CON IL TUO PREZZO E I TUOI PREMI (i premi sono la tua stima: il montepremi si divide tra i "
                   "vincitori)");
-    out.push_back("costo: " + colonne(columns) + " × " + groupedNumber(m.draws)
-                  + (m.draws == 1 ? " schedina" : " schedine") + " × " + euroText(static_cast<double>(*money.price))
-                  + " = " + euroText(m.cost));
+    out.push_back("costo: " + colonne(columns) + " × " + counted(m.draws, " schedina", " schedine") + " × "
+                  + euroText(static_cast<double>(*money.price)) + " = " + euroText(m.cost));
     std::string won = "vincite:";
     for (int h = kTopLevel; h >= kLowLevel; --h) {
-        const long long n = m.winningPlays[std::size_t(h)];
         const auto& prize = money.prizes[std::size_t(h)];
-        won += " " + std::to_string(h) + " punti " + groupedNumber(n) + (n == 1 ? " volta" : " volte")
+        won += " " + std::to_string(h) + " punti " + counted(m.winningPlays[std::size_t(h)], " volta", " volte")
                + (prize ? " a " + euroText(static_cast<double>(*prize)) : std::string(" senza premio"))
                + (h > kLowLevel ? ";" : "");
     }
@@ -471,7 +492,7 @@
     std::string balance = "saldo: " + std::string(m.balance() > 0 ? "+" : "") + euroText(m.balance());
     // Without draws, or at a price of 0, the cost is 0 and the percentage would divide by it.
     if (m.cost > 0)
-        balance += " (le vincite sono il " + decimalText(m.won / m.cost * 100, 1) + "% del costo)";
+        balance += " (le vincite sono il " + percentOfCost(m.won, m.cost) + ")";
     out.push_back(balance);
     out.push_back("Sono le schedine già uscite: non dicono nulla di quelle che verranno.");
     return out;
@@ -486,8 +507,8 @@
     // repeats.
     if (v.distinct < v.columns) {
         const int repeats = v.columns - v.distinct;
-        played += " (" + groupedNumber(v.distinct) + " diverse; " + groupedNumber(repeats)
-                  + (repeats == 1 ? " è una ripetizione" : " sono ripetizioni") + ")";
+        played += " (" + groupedNumber(v.distinct) + " diverse; "
+                  + counted(repeats, " è una ripetizione", " sono ripetizioni") + ")";
     }
     out.push_back(played);
     out.push_back("conti esatti su tutte le " + groupedNumber(kAllDraws) + " estrazioni possibili");
@@ -495,42 +516,40 @@
 
     out.push_back("IL MIGLIOR RISULTATO DELLE TUE COLONNE IN UN'ESTRAZIONE");
     out.push_back("punti   almeno: estrazioni   probabilità            esattamente: estrazioni");
-    for (int h = kTopLevel; h >= kLowLevel; --h) {
+    addLevelLines(out, 5, [&](int h) {
         const std::size_t i = std::size_t(h);
-        out.push_back(padLeft(std::to_string(h), 5) + "   " + padLeft(groupedNumber(v.atLeast[i]), 18) + "   "
-                      + padRight(chanceText(double(v.atLeast[i]) / double(kAllDraws)), 20) + "   "
-                      + padLeft(groupedNumber(v.exactly[i]), 23));
-    }
+        return "   " + padLeft(groupedNumber(v.atLeast[i]), 18) + "   "
+               + chanceCell(double(v.atLeast[i]) / double(kAllDraws)) + "   "
+               + padLeft(groupedNumber(v.exactly[i]), 23);
+    });
     out.push_back("(su " + groupedNumber(kAllDraws) + " estrazioni; in tutte le altre nessuna colonna fa "
                   + std::to_string(kLowLevel) + " punti)");
     out.emplace_back();
 
     out.push_back("COLONNE CHE FANNO ESATTAMENTE QUEI PUNTI, IN MEDIA IN UN'ESTRAZIONE");
     out.push_back("punti   ogni colonna      colonne attese");
-    for (int h = kTopLevel; h >= kLowLevel; --h) {
-        const std::size_t i = std::size_t(h);
-        out.push_back(padLeft(std::to_string(h), 5) + "   " + padRight(oneInChance(exactHitChance(h)), 15) + "   "
-                      + expectedText(v.expectedColumns[i]));
-    }
+    addLevelLines(out, 5, [&](int h) {
+        return "   " + padRight(oneInChance(exactHitChance(h)), 15) + "   "
+               + expectedText(v.expectedColumns[std::size_t(h)]);
+    });
     out.push_back("Le colonne attese sono la somma delle probabilità delle singole colonne: sono le stesse per "
                   "qualsiasi scelta di "
                   + colonne(v.columns) + ".");
     out.emplace_back();
 
     const std::string k = groupedNumber(v.distinct);
-    out.push_back("LE TUE COLONNE E " + k + (v.distinct == 1 ? " COLONNA PRESA" : " COLONNE DIVERSE PRESE")
+    out.push_back("LE TUE COLONNE E " + counted(v.distinct, " COLONNA PRESA", " COLONNE DIVERSE PRESE")
                   + " A CASO (probabilità esatte)");
     out.push_back("almeno   a caso                 le tue                 le tue rispetto al caso");
-    for (int h = kTopLevel; h >= kLowLevel; --h) {
+    addLevelLines(out, 6, [&](int h) {
         const std::size_t i = std::size_t(h);
         const double p = v.randomAtLeast[i];
         // The chance is scaled back to a number of draws, so that it can be set against the
         // player's whole count at the same level. At 8 points both come to the number of different
         // columns, so the verdict there is "come il caso".
-        out.push_back(padLeft(std::to_string(h), 6) + "   " + padRight(chanceText(p), 20) + "   "
-                      + padRight(chanceText(double(v.atLeast[i]) / double(kAllDraws)), 20) + "   "
-                      + againstChance(v.atLeast[i], p * static_cast<double>(kAllDraws)));
-    }
+        return "   " + chanceCell(p) + "   " + chanceCell(double(v.atLeast[i]) / double(kAllDraws)) + "   "
+               + againstChance(v.atLeast[i], p * static_cast<double>(kAllDraws));
+    });
     out.push_back("Per 8 punti la probabilità è la stessa per qualsiasi scelta di " + k
                   + " colonne diverse; per 7, 6, 5 e 4 punti una riduzione o una scelta attenta può fare meglio "
                     "o peggio del caso, e la colonna a destra dice come vanno le tue.");
@@ -549,14 +568,13 @@
     if (ret) {
         out.emplace_back();
         out.push_back("PREMI PER COLONNA (la tua stima: il montepremi si divide tra i vincitori)");
-        for (int h = kTopLevel; h >= kLowLevel; --h) {
+        addLevelLines(out, 5, [&](int h) {
             const auto& prize = money.prizes[std::size_t(h)];
-            out.push_back(padLeft(std::to_string(h), 5) + " punti: "
-                          + (prize ? euroText(static_cast<double>(*prize)) : std::string("nessun premio")));
-        }
+            return " punti: " + (prize ? euroText(static_cast<double>(*prize)) : std::string("nessun premio"));
+        });
         std::string line = "RITORNO ATTESO DI UNA GIOCATA: " + euroText(*ret);
         if (cost && *cost > 0)
-            line += " (" + decimalText(*ret / *cost * 100, 1) + "% del costo)";
+            line += " (" + percentOfCost(*ret, *cost) + ")";
         out.push_back(line);
         out.push_back("Il ritorno atteso è lo stesso per qualsiasi scelta di " + colonne(v.columns)
                       + ": una scelta di colonne cambia solo quanto spesso si vince qualcosa.");
